The rows that the refuses table reports are hard to tell apart. A row's name does not say which operation is under test, and some names and comments describe a different grid from the one built: one speaks of half an interface where the mesh face has no element at all. The long refusal sentences are also repeated from row to row, hiding the few words that differ. Reported row names should begin with the operations they run and describe the actual grid. Shared sentences should be written once. Every grid, operation and expected refusal text must stay as it is.

The helper addRow passes its name argument straight to QTest::newRow, so the name written in the row is the entire tag that a failing test prints. The helpers addReplicationRows, addSplitRows and addPeripheralRows all go through it, which means that rows for replicate-moving, split-fluid-solid and peripheral land in one table. A tag such as "no material" or "device with a mesh" therefore leaves the reader to search for the row before knowing which operation refused.

Some names are also misleading. The split row "half of the interface has no solid behind it" calls addSurplusFace, and its own comment says that the face has no element on either side. The expected text agrees, because it says that mesh face 12 "has 0 elements, not one on each side". Half of an interface without a solid would suggest one element, on the fluid side, and that is not the case being tested.

The peripheral row built with the same surplus face contradicts itself. Its name says that there is no fluid behind the mesh face, while its comment says that the device side lacks an element. Both are half of the truth, since the face has neither. A maintainer who has to fix a failure here would start from the wrong picture of the grid.

The comment above "two devices share an edge" is wrong in another way. It says that the two devices meet at a single mesh vertex. The plan is {"21", "13"}, and the plan helper makes a grid one cell deep, so the diagonal cells meet along an edge with a vertex at each end. GridMesh numbers the vertices with x fastest, then y, then z, and a two by two grid has nine to a layer. The shared ones are therefore 5 and 14. The name is right and the comment has to follow it.

The expected texts have a different weakness. In the replication rows the sentence about a moving solid without plain fluid at rest beside it appears six times, and only the region number changes, between 2 and 3. The first two split rows share a sentence in which only the words in brackets differ. The first two peripheral rows share one in which only the kind of contact differs. Checking that the copies agree means comparing long wrapped literals by eye.

For the tags I want the operations to come from the operations argument instead of being typed into every name. That list is already passed to addRow, so a prefix built there cannot disagree with what the row runs. Typing it by hand would work today, but a copied row could easily keep the wrong prefix. QTest::addRow takes a printf-style format and returns the same kind of row object as newRow, so the values can still be streamed in the same order.

As an example, the row now named "two devices touch" reports exactly that. With the new helper and the name "two devices share a face" it reports "peripheral, two devices share a face", which sits well beside the next row, "peripheral, two devices share an edge". The row that runs two operations gets "decompose-wedges+replicate-moving, beside a region without material". I join with a plus sign so that the comma keeps a single role, separating the operations from the description.

The prefix also lets two rows carry the same description where they test the same situation. Both surplus face rows can be called "interface mesh face without elements", because one is reported under split-fluid-solid and the other under peripheral. Without the prefix they would be two identical tags in one table, so the renaming depends on the change in addRow.

In the replication rows the name only has to say what the stuck solid has beside it. "moving region in solids" becomes "beside a solid only", and "moving region beside moving ones only" becomes "beside a moving solid only", because region 3 has just the moving solid region 2 next to it. The device row names heat_sink, the material that the plan really uses. The last row leaves region 1 out of the material map, a fact that neither its name nor the opening comment mentions today, so the new name states it.

For the sentences I choose three small functions in the unnamed namespace, one for each shared text. noFluidAtRestBeside takes a region id, neitherFluidNorSolid takes the words in brackets, and devicesMeet takes the contact. One general function that assembles any refusal from parts would be shorter, but it would start to copy the way the tool composes its messages. These tests are useful because they hold the finished sentence, so each function keeps the sentence whole with one placeholder.

The results must be identical to the literals they replace, character for character. noFluidAtRestBeside(3) gives a text that starts with "model region 3 (material_type \"solid\") moves, but no region beside it", just as the present literal does. devicesMeet("share mesh vertex 5") puts those words between the second bracket and the semicolon, which gives the present sentence again. None of the inserted words contains a percent sign, so a single arg call is safe in each case.

The bracket text for the split rows deserves some care. One row expects material_type "porous" in brackets and the other expects no material_type, so the varying part is the whole content of the brackets and not just a material name. Passing that content as one argument covers both rows without a branch in the helper. A branch in test code that builds expected text would itself need checking.

Texts that occur once stay as literals in their rows. The led_device refusal, the one about three regions and the two about mesh face 12 each have their own sentence, and moving them away would only separate the row from what it expects. I also leave names alone where they already describe the grid, such as "face between three regions" and "two devices share an edge".

The one visible effect is that a person or script selecting a single row by its tag has to use the new name. I do not know of any such use, and a check for lists of tags kept outside the tests is still worthwhile. No grid, Change or list of operations is altered, and the number of rows is the same, so the table should pin down exactly what it does now. The thing to confirm afterwards is that every row still passes and is reported with its operations in front.

@@ -51,6 +51,34 @@
 {
     spec.unmeshed.insert(regionId);
     return spec;
+}
+
+// What replicate-moving says of a moving solid that has no plain fluid at rest beside it.
+QString noFluidAtRestBeside(int regionId)
+{
+    return QStringLiteral("model region %1 (material_type \"solid\") moves, but no region beside "
+                          "it is plain fluid at rest that could take its place")
+        .arg(regionId);
+}
+
+// What split-fluid-solid says of region 2 beside the fluid region 1. The argument is what stands in
+// brackets after the region: its material_type, or that it has none.
+QString neitherFluidNorSolid(const QString& material)
+{
+    return QStringLiteral("model region 2 (%1) lies beside the fluid model region 1 at model face "
+                          "2 and is neither fluid nor \"solid\", so that its elements would lose "
+                          "their surface")
+        .arg(material);
+}
+
+// What peripheral says of the rotating devices 2 and 3 without fluid between them. The argument
+// tells how they meet.
+QString devicesMeet(const QString& contact)
+{
+    return QStringLiteral("model region 2 (material_type \"rotating_device\") and model region 3 "
+                          "(material_type \"rotating_device\") %1; there must be fluid between two "
+                          "rotating devices")
+        .arg(contact);
 }
 
 } // namespace
@@ -225,51 +253,45 @@
     }
 
 private:
-    // Streams one row in the column order that refuses_data declares.
+    // Streams one row in the column order that refuses_data declares. The reported name begins with
+    // the operations, joined by a plus sign, because the rows of all operations share one table.
+    // The name given here need only tell what is special about the grid.
     static void addRow(const char* name, const GridSpec& spec, const Change& change,
                        const QStringList& operations, const QString& text)
     {
-        QTest::newRow(name) << spec << change << operations << text;
+        QTest::addRow("%s, %s", qPrintable(operations.join(QLatin1Char('+'))), name)
+            << spec << change << operations << text;
     }
 
     static void addReplicationRows()
     {
-        // Every row makes region 2 moving. The rows differ in what lies beside the moving region:
-        // solids, moving regions, a heat_sink device or a suppressed fluid, none of which counts
-        // as plain fluid at rest.
+        // Every row makes region 2 moving, and every refusal names a moving solid without plain
+        // fluid at rest beside it. The name of the row says what that solid has beside it instead.
         const Change moving = attribute(2, AttributeType::MotionType, 1);
         const QStringList replicate = {"replicate-moving"};
-        addRow("moving region in solids", plan({"12"}, {{1, "solid"}, {2, "solid"}}), moving,
-               replicate,
-               "model region 2 (material_type \"solid\") moves, but no region beside it is plain "
-               "fluid at rest that could take its place");
+        addRow("beside a solid only", plan({"12"}, {{1, "solid"}, {2, "solid"}}), moving, replicate,
+               noFluidAtRestBeside(2));
         // Region 2 still has fluid at rest in region 1, so the refusal names region 3, which moves
-        // too and has no such neighbour.
-        addRow("moving region beside moving ones only",
+        // too and has no neighbour but region 2.
+        addRow("beside a moving solid only",
                plan({"123"}, {{1, "fluid"}, {2, "solid"}, {3, "solid"}}),
                both(moving, attribute(3, AttributeType::MotionType, 1)), replicate,
-               "model region 3 (material_type \"solid\") moves, but no region beside it is plain "
-               "fluid at rest that could take its place");
+               noFluidAtRestBeside(3));
         // Region 2 is fluid here but moves, so it does not count as fluid at rest for region 3.
-        addRow("moving region beside a moving fluid only",
+        addRow("beside a moving fluid only",
                plan({"123"}, {{1, "fluid"}, {2, "fluid"}, {3, "solid"}}),
                both(moving, attribute(3, AttributeType::MotionType, 1)), replicate,
-               "model region 3 (material_type \"solid\") moves, but no region beside it is plain "
-               "fluid at rest that could take its place");
-        addRow("moving region beside a device only", plan({"12"}, {{1, "heat_sink"}, {2, "solid"}}),
-               moving, replicate,
-               "model region 2 (material_type \"solid\") moves, but no region beside it is plain "
-               "fluid at rest that could take its place");
-        addRow("moving region beside a suppressed fluid only",
+               noFluidAtRestBeside(3));
+        addRow("beside a heat_sink only", plan({"12"}, {{1, "heat_sink"}, {2, "solid"}}), moving,
+               replicate, noFluidAtRestBeside(2));
+        addRow("beside a suppressed fluid only",
                plan({"12"}, {{1, "fluid"}, {2, "solid"}}),
                both(moving, attribute(1, AttributeType::IsSuppressed, true)), replicate,
-               "model region 2 (material_type \"solid\") moves, but no region beside it is plain "
-               "fluid at rest that could take its place");
-        // A wedge case first: what cannot be done later is told before anything is done.
-        addRow("told ahead of the wedges", plan({"12"}, {{2, "solid"}}, Wedge), moving,
-               {"decompose-wedges", "replicate-moving"},
-               "model region 2 (material_type \"solid\") moves, but no region beside it is plain "
-               "fluid at rest that could take its place");
+               noFluidAtRestBeside(2));
+        // Region 1 has no material_type here. The operation that cannot be done comes second, after
+        // the wedges, and its refusal is still the answer.
+        addRow("beside a region without material", plan({"12"}, {{2, "solid"}}, Wedge), moving,
+               {"decompose-wedges", "replicate-moving"}, noFluidAtRestBeside(2));
     }
 
     static void addSplitRows()
@@ -278,16 +300,12 @@
         // porous is neither fluid nor solid, and a region missing from the material map has no
         // material_type at all. A split next to fluid would leave the elements of either kind
         // without their surface.
-        addRow("neither fluid nor solid", plan({"12"}, {{1, "fluid"}, {2, "porous"}}), {}, split,
-               "model region 2 (material_type \"porous\") lies beside the fluid model region 1 at "
-               "model face 2 and is neither fluid nor \"solid\", so that its elements would lose "
-               "their surface");
-        addRow("no material", plan({"12"}, {{1, "fluid"}}), {}, split,
-               "model region 2 (no material_type) lies beside the fluid model region 1 at model "
-               "face 2 and is neither fluid nor \"solid\", so that its elements would lose their "
-               "surface");
+        addRow("porous beside fluid", plan({"12"}, {{1, "fluid"}, {2, "porous"}}), {}, split,
+               neitherFluidNorSolid("material_type \"porous\""));
+        addRow("no material_type beside fluid", plan({"12"}, {{1, "fluid"}}), {}, split,
+               neitherFluidNorSolid("no material_type"));
         // led_device is a kind of device that has no mesh, yet the grid gives it one element.
-        addRow("device with a mesh", plan({"12"}, {{1, "fluid"}, {2, "led_device"}}), {}, split,
+        addRow("led_device with a mesh", plan({"12"}, {{1, "fluid"}, {2, "led_device"}}), {}, split,
                "model region 2 (material_type \"led_device\") is a device of a kind that has no "
                "mesh, but has 1 element");
         // Region 3 spans the second row of the plan. The change links it to grid.face(1, 2) in
@@ -301,8 +319,9 @@
             split,
             "model face 2 lies between 3 regions, fluid and other; only a face between two can be "
             "split");
-        // It touches the solid along a face and the fluid along an edge only.
-        addRow("neither fluid nor solid, round the corner",
+        // The porous region 3 touches the solid along a face, and the fluid only along the edge
+        // where all three regions come together.
+        addRow("porous round the corner from fluid",
                plan({"12", " 3"}, {{1, "fluid"}, {2, "solid"}, {3, "porous"}}), {}, split,
                "doubling the model faces between fluid and something else would take elements away "
                "from 1 mesh face: a region that is neither fluid nor \"solid\" touches fluid and "
@@ -310,7 +329,7 @@
         // addSurplusFace puts a mesh face on the interface with no element on either side, so the
         // split cannot give one to each.
         addRow(
-            "half of the interface has no solid behind it",
+            "interface mesh face without elements",
             plan({"12"}, {{1, "fluid"}, {2, "solid"}}),
             [](GridMesh& grid) { addSurplusFace(grid); }, split,
             "mesh face 12 on model face 2 has 0 elements, not one on each side");
@@ -320,20 +339,15 @@
     {
         const QStringList peripheral = {"peripheral"};
         // Rotating devices 2 and 3 meet at a model face with no fluid between them.
-        addRow("two devices touch",
+        addRow("two devices share a face",
                plan({"123"}, {{1, "fluid"}, {2, "rotating_device"}, {3, "rotating_device"}}), {},
-               peripheral,
-               "model region 2 (material_type \"rotating_device\") and model region 3 "
-               "(material_type \"rotating_device\") touch at model face 3; there must be fluid "
-               "between two rotating devices");
-        // Placed diagonally, the two devices share no face but meet at a single mesh vertex, which
-        // is refused just as a shared face is.
+               peripheral, devicesMeet("touch at model face 3"));
+        // Placed diagonally, the two devices share no face but meet along an edge, which is refused
+        // just as a shared face is. The grid is one cell deep, so the edge has two mesh vertices,
+        // 5 and 14, of which the refusal names the first.
         addRow("two devices share an edge",
                plan({"21", "13"}, {{1, "fluid"}, {2, "rotating_device"}, {3, "rotating_device"}}),
-               {}, peripheral,
-               "model region 2 (material_type \"rotating_device\") and model region 3 "
-               "(material_type \"rotating_device\") share mesh vertex 5; there must be fluid "
-               "between two rotating devices");
+               {}, peripheral, devicesMeet("share mesh vertex 5"));
         // Region 2 is left unmeshed while fluid region 1 has a mesh.
         addRow("device without mesh",
                withoutMesh(plan({"12"}, {{1, "fluid"}, {2, "rotating_device"}}), 2), {}, peripheral,
@@ -347,9 +361,10 @@
                "model region 3 (material_type \"solid\") shares mesh vertex 5 with the rim of "
                "model region 2 (material_type \"rotating_device\"); it must be split from the "
                "fluid first (--split-fluid-solid)");
-        // The surplus face leaves the device side of the interface without an element.
+        // The surplus face has no element on either side, neither of the fluid nor of the device,
+        // where peripheral needs one on each.
         addRow(
-            "mesh face without fluid behind it",
+            "interface mesh face without elements",
             plan({"12"}, {{1, "fluid"}, {2, "rotating_device"}}),
             [](GridMesh& grid) { addSurplusFace(grid); }, peripheral,
             "mesh face 12 on model face 2 has no element on one side of the rotating device, "
